With Elastic movement, catching the content while it is still over-stretched makes it jump. The first drag event pulls it part of the way back towards the edge, although the pointer has hardly moved. We want over-stretched content to stay where it is when a drag takes hold of it, and then to resist further as if the earlier drag had never ended. This should hold for stretches up to three quarters of the view. Content grabbed further out may settle at three quarters. Drags that begin with the content inside its limits must feel as they do now.

The jump comes from damping the same overshoot twice. OnBeginDrag stores content->anchoredPosition() in contentStart_, and OnDrag adds the pointer's travel to it. OnDrag then asks CalculateOffset how far the result is past the edge, moves it back by that offset, and returns only the RubberDelta share of it. This is right when contentStart_ lies inside the limits, because all of the overshoot is then raw pointer travel. When the content is already over-stretched at the start of the drag, its anchored position is a displayed, damped position, and OnDrag damps it again.

An example shows the size of the effect. Take a view 100 wide with the content displayed 35 past its edge, and a drag event at the same pointer position as the begin event. Today the offset is -35, and RubberDelta turns 35 into about 16.1, so the content moves back by nearly 19 units without any pointer movement. If the pointer then goes 10 units further out, the overshoot counts as 45 and is displayed as about 19.8, still well short of where the player caught it.

The jump probably also disturbs the measured velocity. The comment at the top of the file says that Step measures velocity during the drag, so a shift of 19 units within one frame of 0.02 seconds looks like a speed of about 940 units per second towards the edge. Some of that may carry over into the movement after a short grab and release. I don't need to treat this separately, because it goes away once the position no longer jumps.

The fix is to make contentStart_ mean one thing in every drag: the undamped position. OnBeginDrag can ask CalculateOffset for the present overshoot with a zero delta, and convert it into the pointer travel that would have produced it. RubberDelta gives a share of the view equal to 1 - 1 / (over * 0.55 / viewSize + 1). Solved for over, that is share / (1 - share) * viewSize / 0.55. The helper keeps the sign of its argument, as RubberDelta does, so OnBeginDrag can add the offset to reach the edge and subtract the undamped stretch to go past it.

With the same example, 35 in a view of 100 becomes about 97.9 units of undamped travel. The first drag event at an unchanged pointer position damps 97.9 back to 35, so the content stays put. Ten units further out make 107.9, which is displayed as about 37.2, and ten units back make 87.9, displayed as about 32.6. These are the positions that one uninterrupted drag would show. It also means that the player has to pull back about 98 units, not 35, to reach the edge, which is the resistance that the curve already has for a drag that started inside.

I considered leaving contentStart_ alone and skipping the damping in OnDrag for whatever overshoot existed at the start. That would need extra state for each axis, and the content would follow the pointer one to one in a region where it otherwise resists. Working from the last event instead of the start is no better, since the comment in OnDrag explains that the start is used to keep clamping and damping from adding up. Inverting the curve once, at the start, leaves the calculation in OnDrag as it is.

The inverse needs a limit. RubberDelta stays below the size of the view, so a displayed overshoot of a whole view or more corresponds to no finite travel, and a share just below one corresponds to a huge distance. Content could probably get that far through a fast fling in a small view or through game code that moves it. I cap the share at 0.75, which already stands for about 5.5 views of travel, because beyond that the content would barely respond to the pointer. Content found 90 past the edge of a view of 100 therefore settles at 75 on the first event, where today it drops to about 33.

The other cases stay simple. The conversion runs for Elastic movement alone, since OnDrag applies RubberDelta only there. An axis with a zero offset keeps its anchored position exactly, so a drag that begins inside the limits computes the same values as before. For a view size of zero or less the helper returns 0, matching RubberDelta, and the start falls back to the edge.

Both directions of the curve now depend on the factor 0.55, so it becomes a shared constant; otherwise tuning one function would quietly bring the jump back. The order of the arithmetic in RubberDelta is unchanged, and so are its results. The helper can live in this file without touching the class declaration. The comments on contentStart_ and on the damping step should also say what the start position now means.

A test should place Elastic content 35 past the edge of a view of 100, send a begin event and a drag event at the same point, and expect the position to be unchanged within a small tolerance, because the round trip is in floating point. It should repeat this at the opposite edge to pin the sign, and on the vertical axis. A further case moves the pointer by 10 and expects about 37.2, and another starts 90 past the edge and expects 75. A drag starting inside the limits should still show about 35 for 100 units past the edge.

@@ -4,6 +4,10 @@
  * during the drag and spends it after the release. Both ask CalculateOffset, which relies on
  * Bounds, how far the content has left the view, and both move it through SetContentPosition. Step
  * also notifies listeners when the normalised position differs from the last one sent.
+ *
+ * With Elastic movement the content is shown less far past the edge than the pointer has pulled
+ * it. A drag that takes hold of content in that state first works out the undamped position, so
+ * that damping it again shows the content where it was grabbed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +21,28 @@
 namespace Engine {
 
 BILLOW_COMPONENT(ScrollRect);
+
+namespace {
+
+// The slope of the rubber curve at the edge: the part of a very small overshoot that is shown.
+constexpr float kRubberSlope = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over from the content. The
+// curve is nearly flat further out, and the content would hardly answer to the pointer: three
+// quarters already stand for about 5.5 views of pointer travel.
+constexpr float kMaxGrabbedStretch = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: how far past the edge the pointer must have pulled for
+// the content to be shown `shown` past it, with the same sign. 35 in a view of 100 gives about 98.
+float UndampedStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberDelta never shows a whole view, so without the cap the division below could fail.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxGrabbedStretch);
+    // This is share = 1 - 1 / (over * kRubberSlope / viewSize + 1), solved for over.
+    return share / (1 - share) * viewSize / kRubberSlope * Mathf::Sign(shown);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() {
     if (RectTransform* v = viewport.Get()) return v;
@@ -87,7 +113,9 @@
     if (viewSize <= 0) return 0;
     // The stretch grows ever more slowly and stays below viewSize: 100 over in a view of 100 shows
     // about 35.
-    return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * Mathf::Sign(over);
+    // UndampedStretch inverts this formula, so the two have to change together.
+    return (1 - 1 / ((std::fabs(over) * kRubberSlope / viewSize) + 1)) * viewSize *
+           Mathf::Sign(over);
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
@@ -108,6 +136,16 @@
     RectTransform* vp = View();
     pointerStart_ = vp ? vp->ScreenToLocal(e.position) : e.position;
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while over-stretched stands at a damped position, and OnDrag damps
+        // whatever lies past the edge. Starting from the undamped position keeps it from being
+        // damped twice, which would make the content jump towards the edge.
+        Rect view = vp ? vp->rect() : Rect{};
+        Vector2 off = CalculateOffset({});
+        // Adding off leads to the edge; the undamped stretch then leads past it again.
+        if (off.x != 0) contentStart_.x += off.x - UndampedStretch(off.x, view.width);
+        if (off.y != 0) contentStart_.y += off.y - UndampedStretch(off.y, view.height);
+    }
     dragging_ = true;
 }
 
@@ -116,14 +154,15 @@
     RectTransform* vp = View();
     Vector2 local = vp ? vp->ScreenToLocal(e.position) : e.position;
     // Working from the drag's start rather than the last event keeps clamping and damping from
-    // adding up.
+    // adding up. contentStart_ is an undamped position, so pos is undamped here as well.
     Vector2 pos = contentStart_ + (local - pointerStart_);
     // Bounds measures the content where it stands now, so the move is given relative to that.
     Vector2 off = CalculateOffset(pos - content->anchoredPosition());
     pos += off;
     if (movementType == MovementType::Elastic) {
         Rect view = vp ? vp->rect() : Rect{};
-        // pos is already back at the edge; this gives back the damped part of the overshoot.
+        // pos is already back at the edge; this gives back the damped part of the overshoot. For
+        // a pointer that has not moved yet it undoes the UndampedStretch of OnBeginDrag.
         if (off.x != 0) pos.x -= RubberDelta(off.x, view.width);
         if (off.y != 0) pos.y -= RubberDelta(off.y, view.height);
     }
